The record tests hold single address-book contacts to their read and write forms, but they leave the checks of a whole address book and its page view unpinned. A changed byte limit, a lost uniqueness check or a reordered view would pass unnoticed here. Please cover `validate_contacts` and `book_to_value`: the contact count, the ids, the byte limits, the address check, both error sentences and the stored order. The contact tests should also show that malformed contacts are refused by the contact reader and not by the JSON parser, and a failed read-back should be reported cleanly.

The contact tests stop at a single record. They read an object or an array into `addressbook::Contact` and compare, or write a contact, read it back and compare. The header `records/contact.hpp` promises two further things, though: `validate_contacts`, which judges a whole book, and `book_to_value`, which turns a book into the array the page sees. The account tests already cover the equivalent steps for an account, so the address book is the thinner half of these tests.

The header is precise enough to derive expectations without guessing. A book holds at most 10,000 contacts, every id is a UUID and unique as exact text, each other field has a byte limit, and the address check applies. It also quotes the two sentences. I assign the first sentence to a book that is too large and the second to everything else, which follows from their wording.

I want to write the limits as literal numbers in the tests, not through `kMaxNameBytes` and its neighbours. If a test builds its input from the same constant as the checker, a changed constant moves both sides together and nothing fails. With 300 and 301 written out, someone who changes the limit has to change the test deliberately. The same argument applies to the sentences, which I repeat as constants beside the account sentences.

Single-fault cases need a baseline that is valid as it stands, so I build contacts from a number. The number goes into the last twelve digits of a hyphenated UUID, which gives distinct ids even for ten thousand contacts. All baseline contacts share one address. That is intentional, because the header requires unique ids and says nothing about unique addresses.

For the table I apply each change to the last of three contacts instead of using a book of one. A validator that looked only at the first entry would pass a one-contact table, whereas here the check has to reach the end. It also lets the duplicate-id case live in the same table, because the last contact can take the id of the first.

A concrete case is a book of three whose last contact has a name of 301 letters. Under the present tests no book is ever validated, so whatever `validate_contacts` returns for it goes unexamined. With the new table it has to return the sentence that asks for valid contacts, while the same book with 300 letters has to return success, which the helper turns into an empty string.

The limits count bytes, and ASCII letters alone cannot show that. So I add names made of two-byte letters: 150 of them are exactly 300 bytes and pass, while 151 are 302 bytes and must be refused. A checker that counted characters would accept 151 without hesitation, so this pair separates the two readings of the limit.

Addresses deserve particular care, because two limits meet there. The existing address check accepts a 64-byte local part with a 254-byte domain, which is 319 bytes in all, since its limit concerns the domain. The book caps the whole address at 254 bytes. I therefore want 254 bytes accepted, 255 refused, and the 319-byte address refused in a book although `is_valid_address` accepts it.

Those addresses need long domains whose labels stay within 63 bytes. `AddressCheck` currently assembles such domains by hand from `std::string(63, 'a')` and similar pieces, once for 255 bytes and once for 254. I prefer one small helper that fills a domain with letters and places a dot after each run of 63. For 255 bytes the dots fall at positions 63, 127 and 191, leaving four labels of 63. For 254 bytes the last label has 62. The label lengths match the handwritten ones, so both existing checks keep their meaning.

Uniqueness by exact text has a consequence that is easy to break. Two ids that differ only in letter case denote the same UUID but are different texts, so a book may hold both. Someone could reasonably decide to normalise ids before comparing them, and that would start refusing books that are accepted today. I pin this in its own test, together with two otherwise identical contacts that pass as soon as their ids differ.

The refusal cases for a single contact have a quieter weakness. `read_contact_text` returns a parser error and a reader error through the same `Result`, and the loop only expects failure. If a table text lost a bracket, for example `["i","n"` in place of `["i","n"]`, the present loop would still be satisfied, because the parser refuses it and the reader never runs. I want the loop to assert that `json::parse` succeeds and then expect `read_contact` to fail. The broken text would then be reported as a fault of the table.

While separating those cases into their own test, I keep every present text and fill the gaps around them: a missing id or name, an empty object, wrong types for the remaining fields, a repeated optional key, and non-strings at other array positions. The header's rule of three required keys, strings only, no other key and none twice covers each of them. Repeated keys have to be tested from text, since a `Value` keeps each key once.

The write test has one awkward line, `EXPECT_EQ(*read_contact_text(text), c)`, which dereferences the result without checking it. If the read failed, the behaviour would be undefined instead of a readable failure. I assert success first and print the error. I also check that the value form has five keys including the empty phone, because reading back cannot distinguish an empty phone from an absent one: the reader turns both into an empty string.

For the view I use a book stored in the order 1, 0, so that sorting by id or name would be visible. The exact dump pins the ascending keys and the empty fields, and each entry is also compared with `contact_to_value` and read back. An empty book has to give an empty array and not null. On the size limit, 10,000 contacts pass and one more gives the size sentence. That book is otherwise valid, so the test does not depend on which check runs first, an order the header does not state outright. The cost should be small, although it probably depends on how the uniqueness check is implemented.

@@ -5,14 +5,17 @@
  * exact text or error sentence that results. Reading and validating are checked as separate
  * stages: a record can read successfully and still be refused by validation. The contact tests
  * follow the same read and write pattern, but their reader is stricter about unknown keys and also
- * accepts an array form.
+ * accepts an array form. The address-book tests then take whole books, built from numbered baseline
+ * contacts, through validation and into the array that the page sees.
  */
 #include "records/account.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mailbox_key.hpp"
@@ -37,6 +40,11 @@
     "Microsoft-Zugangsdaten dürfen nur mit den Microsoft-Mailservern verwendet werden.";
 constexpr const char* kTokenSentence = "Ungültige Microsoft-Anmeldung. Bitte erneut verbinden.";
 constexpr const char* kAppSentence = "Bitte eine gültige Microsoft-App-ID und Mandanten-ID verwenden.";
+// The two answers of validate_contacts(), compared in the same way: one for a book with too many
+// contacts, the other for any fault within a contact and for a repeated id.
+constexpr const char* kBookSizeSentence = "Das Adressbuch unterstützt höchstens 10.000 Kontakte.";
+constexpr const char* kBookContactSentence =
+    "Bitte gültige Kontakte mit E-Mail-Adresse und eindeutiger Kennung verwenden.";
 // The Microsoft checks compare this name exactly; the same host with "OUTLOOK" in capitals is
 // refused.
 constexpr const char* kImapHost = "outlook.office365.com";
@@ -91,6 +99,27 @@
   return a;
 }
 
+// A UUID in the hyphenated form whose last twelve digits are the number, so that different numbers
+// give different ids.
+std::string contact_id(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "0f8fad5b-d9cb-469f-a165-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Valid as it stands, like the baseline accounts. Every contact has the same address: a book asks
+// for unique ids only.
+addressbook::Contact valid_contact(std::size_t number) {
+  return {contact_id(number), "Kontakt " + std::to_string(number), "max@example.de", "030 1234", "Notiz"};
+}
+
+// The contacts 0 to count - 1, in this order.
+std::vector<addressbook::Contact> book_of(std::size_t count) {
+  std::vector<addressbook::Contact> book;
+  book.reserve(count);
+  for (std::size_t number = 0; number < count; ++number) book.push_back(valid_contact(number));
+  return book;
+}
+
 std::string text_of(const AccountConfig& a) {
   json::Writer w;
   mail::write_account(w, a);
@@ -111,6 +140,27 @@
 std::string validation(const AccountConfig& a) {
   auto r = a.validate();
   return r ? std::string() : r.error();
+}
+
+// The same for a whole address book.
+std::string book_validation(const std::vector<addressbook::Contact>& book) {
+  auto r = addressbook::validate_contacts(book);
+  return r ? std::string() : r.error();
+}
+
+// A domain of exactly `bytes` bytes, made of 63-byte labels and a last one that takes the rest.
+// A multiple of 64 would end in a dot and is of no use here.
+std::string domain_of(std::size_t bytes) {
+  std::string domain(bytes, 'a');
+  for (std::size_t dot = 63; dot < bytes; dot += 64) domain[dot] = '.';
+  return domain;
+}
+
+// `count` letters of two bytes each, for limits that count bytes and not characters.
+std::string umlauts(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa4";
+  return text;
 }
 
 TEST(AccountRecord, TextFormHasElevenKeysInDeclarationOrder) {
@@ -373,16 +423,15 @@
       "m\xc3\xa4x@example.de",
       long_local + "@example.de",
       "max@" + long_label + ".de",
-      "max@" + std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-          std::string(63, 'd'),  // 255 bytes
+      "max@" + domain_of(255),  // four labels of 63 bytes
       std::string("max@exa\0mple.de", 15),
   };
   for (const std::string& address : invalid) EXPECT_FALSE(mail::is_valid_address(address)) << address;
   // The 254 bytes are those of the domain alone: three labels of 63, one of 62 and three dots.
   // With the 64-byte local part and the @ the whole address has 319 bytes, so the limit applies to
   // the domain and not to the address.
-  EXPECT_TRUE(mail::is_valid_address(std::string(64, 'a') + "@" + std::string(63, 'a') + "." + std::string(63, 'b') +
-                                     "." + std::string(63, 'c') + "." + std::string(62, 'd')));  // 254 bytes
+  // An address book does limit the whole address; its tests refuse this same one.
+  EXPECT_TRUE(mail::is_valid_address(std::string(64, 'a') + "@" + domain_of(254)));
 }
 
 TEST(AccountValidate, UuidForms) {
@@ -425,6 +474,12 @@
 
 // --- Address-book contact --------------------------------------------------------------
 
+std::string contact_text(const addressbook::Contact& c) {
+  json::Writer w;
+  addressbook::write_contact(w, c);
+  return w.take_string();
+}
+
 core::Result<addressbook::Contact> read_contact_text(std::string_view text) {
   auto node = json::parse(text);
   if (!node) return std::unexpected(node.error());
@@ -450,30 +505,175 @@
     auto contact = read_contact_text(c.text);
     ASSERT_TRUE(contact) << c.text << ": " << contact.error();
     EXPECT_EQ(*contact, c.expected) << c.text;
+    // Written out again, either form becomes the five-key object, which must read as the same
+    // contact.
+    auto again = read_contact_text(contact_text(*contact));
+    ASSERT_TRUE(again) << c.text << ": " << again.error();
+    EXPECT_EQ(*again, c.expected) << c.text;
   }
+}
+
+TEST(Contact, MalformedContactsFailToRead) {
   // An optional field may be absent but not null, and an unknown key is an error here, unlike in
   // an account record. Arrays need three to five elements, and key names are case-sensitive.
-  for (const char* text : {R"({"id":"i","name":"n"})", R"({"id":"i","name":"n","email":"e","phone":null})",
-                           R"({"id":"i","name":"n","email":"e","notes":null})",
-                           R"({"id":"i","name":"n","email":"e","extra":""})",
-                           R"({"id":"i","name":"n","email":"e","email":"e"})", R"({"id":1,"name":"n","email":"e"})",
-                           R"({"ID":"i","name":"n","email":"e"})", R"(["i","n"])", R"(["i","n","e","p","x","y"])",
-                           R"(["i","n",null])", R"(["i","n",["e"]])", "null", "\"i\"", "[]"})
-    EXPECT_FALSE(read_contact_text(text)) << text;
+  const char* bad[] = {
+      // neither an object nor an array
+      "null",
+      "\"i\"",
+      // a required key is missing
+      "{}",
+      R"({"name":"n","email":"e"})",
+      R"({"id":"i","email":"e"})",
+      R"({"id":"i","name":"n"})",
+      R"({"ID":"i","name":"n","email":"e"})",
+      // a value is not a string
+      R"({"id":1,"name":"n","email":"e"})",
+      R"({"id":"i","name":null,"email":"e"})",
+      R"({"id":"i","name":"n","email":["e"]})",
+      R"({"id":"i","name":"n","email":"e","phone":null})",
+      R"({"id":"i","name":"n","email":"e","phone":49})",
+      R"({"id":"i","name":"n","email":"e","notes":null})",
+      R"({"id":"i","name":"n","email":"e","notes":{}})",
+      // an unknown key, and keys given twice, even with equal values
+      R"({"id":"i","name":"n","email":"e","extra":""})",
+      R"({"id":"i","name":"n","email":"e","email":"e"})",
+      R"({"id":"i","name":"n","email":"e","phone":"1","phone":"1"})",
+      // arrays of the wrong length or with an element that is not a string
+      "[]",
+      R"(["i","n"])",
+      R"(["i","n","e","p","x","y"])",
+      R"([1,"n","e"])",
+      R"(["i","n",null])",
+      R"(["i","n",["e"]])",
+      R"(["i","n","e",null])",
+      R"(["i","n","e","p",true])",
+  };
+  // Each text has to be valid JSON; otherwise the parser would refuse it and the case would say
+  // nothing about the contact reader.
+  for (const char* text : bad) {
+    auto node = json::parse(text);
+    ASSERT_TRUE(node) << text << ": " << node.error();
+    EXPECT_FALSE(addressbook::read_contact(*node)) << text;
+  }
 }
 
 TEST(Contact, WritesFiveKeysInRecordOrder) {
   const addressbook::Contact c{"i", "N\xc3\xa4me", "e@x.de", "", "line\nbreak"};
-  json::Writer w;
-  addressbook::write_contact(w, c);
-  const std::string text = w.take_string();
+  const std::string text = contact_text(c);
   // In the raw string \n is a backslash and an n, so the line feed must come out escaped, while
   // the umlaut is written as plain UTF-8. The empty phone is still written.
   EXPECT_EQ(text, R"({"id":"i","name":"Näme","email":"e@x.de","phone":"","notes":"line\nbreak"})");
-  EXPECT_EQ(*read_contact_text(text), c);
-  auto from_value = addressbook::read_contact(json::from_value(addressbook::contact_to_value(c).get()));
-  ASSERT_TRUE(from_value);
+  auto from_text = read_contact_text(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, c);
+  // The value form carries the same five keys. Reading it back would not show a missing phone,
+  // because an absent one reads as empty too.
+  const json::Value value = addressbook::contact_to_value(c);
+  EXPECT_EQ(value->size(), 5u);
+  EXPECT_TRUE(value->contains("phone"));
+  auto from_value = addressbook::read_contact(json::from_value(value.get()));
+  ASSERT_TRUE(from_value) << from_value.error();
   EXPECT_EQ(*from_value, c);
 }
 
+// --- Whole address book ----------------------------------------------------------------
+
+TEST(AddressBook, ChecksEveryFieldOfAContact) {
+  struct Case {
+    const char* what;
+    void (*change)(addressbook::Contact&);
+    const char* sentence;  // empty: valid
+  };
+  // The limits stand here as numbers and not as the constants of the header, so that a changed
+  // limit has to be changed here too.
+  const Case cases[] = {
+      {"valid", [](addressbook::Contact&) {}, ""},
+      {"empty phone and notes",
+       [](addressbook::Contact& c) {
+         c.phone.clear();
+         c.notes.clear();
+       },
+       ""},
+      {"empty id", [](addressbook::Contact& c) { c.id.clear(); }, kBookContactSentence},
+      {"id that is no UUID", [](addressbook::Contact& c) { c.id = "i"; }, kBookContactSentence},
+      {"id one digit short", [](addressbook::Contact& c) { c.id.pop_back(); }, kBookContactSentence},
+      {"id of the first contact", [](addressbook::Contact& c) { c.id = contact_id(0); }, kBookContactSentence},
+      {"300-byte name", [](addressbook::Contact& c) { c.name = std::string(300, 'n'); }, ""},
+      {"301-byte name", [](addressbook::Contact& c) { c.name = std::string(301, 'n'); }, kBookContactSentence},
+      {"150 two-byte letters", [](addressbook::Contact& c) { c.name = umlauts(150); }, ""},
+      {"151 two-byte letters", [](addressbook::Contact& c) { c.name = umlauts(151); }, kBookContactSentence},
+      {"empty address", [](addressbook::Contact& c) { c.email.clear(); }, kBookContactSentence},
+      {"address without domain", [](addressbook::Contact& c) { c.email = "max"; }, kBookContactSentence},
+      {"254-byte address",
+       [](addressbook::Contact& c) { c.email = std::string(64, 'a') + "@" + domain_of(189); }, ""},
+      {"255-byte address",
+       [](addressbook::Contact& c) { c.email = std::string(64, 'a') + "@" + domain_of(190); }, kBookContactSentence},
+      // is_valid_address() accepts this one, so only the limit of the book can refuse it.
+      {"319-byte address",
+       [](addressbook::Contact& c) { c.email = std::string(64, 'a') + "@" + domain_of(254); }, kBookContactSentence},
+      {"100-byte phone", [](addressbook::Contact& c) { c.phone = std::string(100, '1'); }, ""},
+      {"101-byte phone", [](addressbook::Contact& c) { c.phone = std::string(101, '1'); }, kBookContactSentence},
+      {"10000-byte notes", [](addressbook::Contact& c) { c.notes = std::string(10000, 'x'); }, ""},
+      {"10001-byte notes", [](addressbook::Contact& c) { c.notes = std::string(10001, 'x'); }, kBookContactSentence},
+  };
+  // The last of three contacts is changed, so a check that stopped at the first would be noticed.
+  for (const Case& c : cases) {
+    std::vector<addressbook::Contact> book = book_of(3);
+    c.change(book.back());
+    EXPECT_EQ(book_validation(book), c.sentence) << c.what;
+  }
+}
+
+TEST(AddressBook, ReadingAndValidatingAreSeparate) {
+  // The reader asks for strings only; the id and the address are refused by validation.
+  auto contact = read_contact_text(R"({"id":"i","name":"n","email":"e"})");
+  ASSERT_TRUE(contact) << contact.error();
+  EXPECT_EQ(book_validation({*contact}), kBookContactSentence);
+}
+
+TEST(AddressBook, IdsAreComparedAsExactText) {
+  // Two contacts may agree in everything but the id.
+  std::vector<addressbook::Contact> book = {valid_contact(0), valid_contact(0)};
+  EXPECT_EQ(book_validation(book), kBookContactSentence);
+  book[1].id = contact_id(1);
+  EXPECT_EQ(book_validation(book), "");
+  // The same UUID in capitals is another text and therefore another id.
+  book[1].id = "0F8FAD5B-D9CB-469F-A165-000000000000";
+  EXPECT_EQ(book_validation(book), "");
+}
+
+TEST(AddressBook, HoldsAtMostTenThousandContacts) {
+  EXPECT_EQ(book_validation({}), "");
+  std::vector<addressbook::Contact> book = book_of(10000);
+  EXPECT_EQ(book_validation(book), "");
+  // The additional contact is valid and has an id of its own, so the count is the only fault.
+  book.push_back(valid_contact(10000));
+  EXPECT_EQ(book_validation(book), kBookSizeSentence);
+}
+
+TEST(AddressBook, ViewIsAnArrayInStoredOrder) {
+  // Contact 1 is stored before contact 0, so any sorting would show. Keys ascend within each
+  // object, and empty fields are written as well.
+  std::vector<addressbook::Contact> book = {valid_contact(1), valid_contact(0)};
+  book[1].phone.clear();
+  book[1].notes.clear();
+  const json::Value view = addressbook::book_to_value(book);
+  EXPECT_EQ(view->dump(),
+            R"([{"email":"max@example.de","id":"0f8fad5b-d9cb-469f-a165-000000000001","name":"Kontakt 1",)"
+            R"("notes":"Notiz","phone":"030 1234"},)"
+            R"({"email":"max@example.de","id":"0f8fad5b-d9cb-469f-a165-000000000000","name":"Kontakt 0",)"
+            R"("notes":"","phone":""}])");
+  ASSERT_EQ(view->size(), book.size());
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    EXPECT_EQ(view->at(i), addressbook::contact_to_value(book[i]).get()) << i;
+    auto contact = addressbook::read_contact(json::from_value(view->at(i)));
+    ASSERT_TRUE(contact) << contact.error();
+    EXPECT_EQ(*contact, book[i]) << i;
+  }
+  // An empty book is an empty array and not null.
+  const json::Value none = addressbook::book_to_value({});
+  EXPECT_TRUE(none->is_array());
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
